Date::StartOf promises the first moment of a local day, but it breaks that promise when the clock goes back over midnight in a zone ahead of UTC. If 01:00 becomes 00:00 again, the day has two midnights and we return the second one. The first hour of the day then lies before its own start, and StartOfDay on a date in that hour gives a later instant than the date itself. Return the earlier midnight there. Days with one midnight, and days where a clock change skips it, must keep their present start.

StartOf with the local zone should return the first moment of the day. The present code looks for a midnight, and once it has one it never asks whether the same day had an earlier one. On almost every day there is only one, so the two questions have the same answer. They differ when a clock is put back from some time after midnight to midnight or earlier, because the local clock then reads 00:00:00 of that day twice.

The cause is the starting point of the iteration. It sets t to the UTC midnight of the day, subtracts the offset in force at t from that midnight, and repeats until the value settles or three rounds are done. In a zone ahead of UTC, local midnight comes before UTC midnight, so a change made in the first local hour is already over when the loop reads its first offset. The loop therefore begins with the later, smaller offset and settles on the midnight that belongs to it. The check that follows only asks whether t reads 00:00:00 on the right day, and the second midnight passes that as well as the first.

Take a zone that goes from UTC+3 to UTC+2 when the clock reads 01:00 on 29 October 2021. The change happens at 22:00 UTC on 28 October. The loop starts at 00:00 UTC on 29 October, reads an offset of two hours and moves to 22:00 UTC on 28 October. The offset there is also two hours, so the loop stops, the check passes, and StartOf returns 22:00 UTC. The day really began at 21:00 UTC, when the clock first showed midnight at UTC+3.

This matters because Day() is right for the missing hour. An instant at 21:30 UTC on 28 October has 29 October as its local day, yet it is earlier than the start computed for that day. The command line takes the current local date and calls StartOfDay on it, so during that hour "today" would start in the future. Any comparison of an instant with the start of its own day can go wrong in the same way.

Zones behind UTC do not show the fault. With a change from UTC-4 to UTC-5 at 01:00 local time, the loop starts before the change, reads minus four hours and settles on 04:00 UTC, which is the first midnight. So the present result depends on which side of Greenwich the computer is, and I want a rule without that dependence.

The rule I settle on uses the offsets at both ends of a window around the day. A local midnight is the UTC midnight minus the offset in force at that very instant. If the clock changes at most once between kZoneReach before the UTC midnight and kZoneReach after it, that offset must be one of the two read at the ends. Each offset gives one candidate, and a candidate is a real midnight exactly when localOffset at the candidate equals the offset it was made from. A greater offset gives an earlier instant, so trying the greater one first yields the first midnight whenever there are two.

In the October example the ends give three hours and two hours. The candidate for three hours is 21:00 UTC on 28 October, the offset there is three hours, and it is returned. On an ordinary day both ends agree and the first candidate is accepted at once. That costs three local-time reads instead of the four the present path makes, so the common case does not get slower even though localTimeMutex is taken for each read.

I considered keeping the loop and testing afterwards whether an hour earlier is also midnight. That would build a one-hour shift into the code, and not every clock change is one hour. Starting the loop from a point well before the day also looks tempting, but then correctness depends on the order in which the rounds meet the offsets, which is hard to argue about. mktime is no better: with two matching instants the choice is its own, and the existing comment already rejects it for reloading the zone rules on every call.

When neither candidate holds, midnight does not exist and the bisection is still the right tool. With a change from UTC+2 to UTC+3 at 00:00 on 26 March 2021, the candidates are 21:00 and 22:00 UTC on 25 March. The offset at 21:00 is still two hours and the offset at 22:00 is already three, so both are refused. The bisection then finds 22:00 UTC, where the clock reads 01:00. The present loop alternates between the same two instants and ends in the same search, so this result does not change.

The search moves into searchLocalStart with its bounds and comparison unchanged. I correct its remarks on the bounds, because in a zone well behind UTC the upper bound can still fall on the day itself and not on the day after. A day that a zone leaves out altogether still resolves to the first second after the gap, since the search looks for the first reading that is not before the requested day. Two clock changes inside the window could defeat both candidates, and then the same search at least lands on a second where the local date reaches the day.

Both the search and Day() turn local fields into a CivilDay, and localOffset does nearly the same through chrono types. I give them one helper, dayOf, and let localOffset build on it and utcMidnightOf. The offset is still computed from a single localTm reading, so the fields it combines always belong to the same instant. Once localDay and the check disappear from StartOf, its local branch is only the conversion of a time_t into an Instant.

One thing needs care on C libraries with a limited range. The new path reads the clock at both ends of the window for every local day, whereas before only the bisection went that far out, and localTm treats a missing answer as an internal fault. LocalTimeCovers already tests one kZoneReach before the UTC midnight and two after it, so every instant StartOf reads lies inside the tested span. Its comment should say that StartOf relies on this, and the comment on localTm should speak of the checked span instead of the day alone.

The comment on kZoneReach also claims too much. Twenty-six hours after UTC midnight is not past the last moment of the day in a zone at UTC-12, which is why LocalTimeCovers doubles the value on that side. What the constant does guarantee is that the window contains the local midnight, and that is all the new code asks of it. I leave the value alone and narrow the claim.

A test should set TZ to a rule string, so that it does not depend on the installed zone database, and call tzset under the usual precautions for changing TZ. `XXX-2YYY,M3.5.5/0,M10.5.5/1` describes both examples. StartOf for 29 October 2021 should be 21:00 UTC on the 28th, and StartOfDay of an instant half an hour later should give that same value. For 26 March 2021 it should be 22:00 UTC on the 25th. A mirrored zone behind UTC and a plain day with one midnight would pin down the results that must not move.

@@ -1,5 +1,6 @@
 #include "models/date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,8 +39,8 @@
   return tm;
 }
 
-// Only for instants inside a day that LocalTimeCovers has accepted: every
-// local date comes from such a day.
+// Only for instants in the span that LocalTimeCovers has checked around a day
+// it accepted: every local date comes from such a day.
 std::tm localTm(std::time_t t) {
   if (auto tm = tryLocalTm(t)) {
     return *tm;
@@ -53,20 +54,54 @@
       .count();
 }
 
-// Far enough on either side of a day's UTC midnight to reach its local
-// midnight and its last moment in any zone.
+// Far enough on either side of a day's UTC midnight to pass its local
+// midnight in any zone.
 constexpr std::time_t kZoneReach = 26 * 3600;
+
+// The calendar day that the local fields stand for.
+CivilDay dayOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
 // How far the local clock is ahead of UTC at `t`, from the local calendar
 // fields themselves: not every C library has a field for it.
 std::time_t localOffset(std::time_t t) {
   const std::tm tm = localTm(t);
-  const auto localDays = std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) /
-                                               std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)) /
-                                               std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
-  const std::time_t localSeconds = std::chrono::sys_seconds(localDays).time_since_epoch().count() +
-                                   tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return localSeconds - t;
+  return utcMidnightOf(dayOf(tm)) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+}
+
+// The first second of a `day` whose midnight a clock change skips. Where the
+// zone leaves out the whole day, the first second after the gap.
+std::time_t searchLocalStart(const CivilDay& day) {
+  const std::time_t utcMidnight = utcMidnightOf(day);
+  std::time_t lo = utcMidnight - kZoneReach;  // an earlier day, in any zone
+  std::time_t hi = utcMidnight + kZoneReach;  // this day or a later one, in any zone
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    (dayOf(localTm(mid)) < day ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The first second of `day` on the local clock, which may show midnight once,
+// twice (put back over it) or not at all (put forward over it).
+//
+// A local midnight is the UTC midnight shifted by the offset in force at that
+// very moment. With one clock change at most within reach, that offset is the
+// one at either end; the greater gives the earlier instant and is tried first.
+// (mktime reloads the zone rules from disk on every call, and which of two
+// midnights it picks is its own choice.)
+std::time_t localStartOf(const CivilDay& day) {
+  const std::time_t utcMidnight = utcMidnightOf(day);
+  const auto [smaller, greater] =
+      std::minmax({localOffset(utcMidnight - kZoneReach), localOffset(utcMidnight + kZoneReach)});
+  for (const std::time_t offset : {greater, smaller}) {
+    const std::time_t midnight = utcMidnight - offset;
+    if (localOffset(midnight) == offset) {
+      return midnight;
+    }
+  }
+  return searchLocalStart(day);
 }
 
 const Date::Instant kZeroInstant = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
@@ -101,8 +136,9 @@
     return false;
   }
   const std::time_t utcMidnight = utcMidnightOf(day);
-  // Every local moment of the day lies between these two instants; the C
-  // libraries' ranges have no holes.
+  // Every local moment of the day lies between these two instants, and so does
+  // every instant at which StartOf reads the local clock; the C libraries'
+  // ranges have no holes.
   return tryLocalTm(utcMidnight - kZoneReach).has_value() &&
          tryLocalTm(utcMidnight + 2 * kZoneReach).has_value();
 }
@@ -149,8 +185,7 @@
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
   }
-  const std::tm tm = localTm(floor<seconds>(instant_).time_since_epoch().count());
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return dayOf(localTm(floor<seconds>(instant_).time_since_epoch().count()));
 }
 
 Date Date::StartOf(const CivilDay& day, Zone zone) {
@@ -158,34 +193,7 @@
     const auto days = std::chrono::sys_days(std::chrono::year(day.year) / day.month / day.day);
     return Date(Instant(days), zone);
   }
-  const auto localDay = [](std::time_t t) {
-    const std::tm tm = localTm(t);
-    return CivilDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-  };
-  // Midnight UTC shifted by the zone's offset at that moment; another round
-  // settles an offset that changes in between. (mktime would do it too, but it reloads
-  // the zone rules from disk on every call.)
-  const std::time_t utcMidnight = utcMidnightOf(day);
-  std::time_t t = utcMidnight;
-  for (int round = 0; round < 3; ++round) {
-    const std::time_t next = utcMidnight - localOffset(t);
-    if (next == t) {
-      break;
-    }
-    t = next;
-  }
-  const std::tm check = localTm(t);
-  if (localDay(t) != day || check.tm_hour != 0 || check.tm_min != 0 || check.tm_sec != 0) {
-    // A clock change moved midnight: find the first second of the day.
-    std::time_t lo = utcMidnight - kZoneReach;  // the day before, in any zone
-    std::time_t hi = utcMidnight + kZoneReach;  // the day after, in any zone
-    while (hi - lo > 1) {
-      const std::time_t mid = lo + (hi - lo) / 2;
-      (localDay(mid) < day ? lo : hi) = mid;
-    }
-    t = hi;
-  }
-  return Date(Instant(duration_cast<microseconds>(seconds(t))), zone);
+  return Date(Instant(duration_cast<microseconds>(seconds(localStartOf(day)))), zone);
 }
 
 }  // namespace zentora::models
